The DOS error tests exercise plain opens, creates and writes, but nothing here checks a safe replace, which programs use so that a failed save cannot cost the user the old file. Cover its refusals for a read-only file, a directory, a missing path and a full handle table. Also cover a disk that fills while the new content is written, a failure at the start or at the commit, and a new name taken by someone else meanwhile. After each failure the existing file must be intact and no temporary left on the host, including on hosts without unnamed files.

The error table knows two kinds of call. An `access` of 9 selects `DosCreate`, and any other value goes to `DosOpen`. A safe replace, which starts with `DosCreateReplacement` and ends with `DosCommitReplacement` or `DosDiscardReplacement`, has no way into that loop. The handle-table test has the same gap: with every slot taken it tries one more open and one create, and nothing else.

That gap matters because the replace makes the stronger promise. `dos.h` says that it refuses what a DOS create would before anything is written, and that after any failure the old file is intact and the new one is removed. A plain create over an existing file cannot promise this, since it empties the file first. A regression in the replace would therefore lose a user's document in exactly the situation the call exists for.

The refusals belong in the existing table, because they are the same host conditions with the same codes. I add 10 as a second private mark beside 9, with rows for a missing path, a read-only file and a directory. The alternative is a separate table for the replace, but it would repeat the paths and the loop, and a reader could no longer see that create and replace agree.

Take `C:\LOCKED.TXT` as an example. With `access` 9 the loop calls `DosCreate` and expects `kDosAccessDenied`. If a row with 10 ran through the present conditional, 10 is not 9, so it would reach `DosOpen` as an access code and the row would say nothing about a replace. With the new conditional it reaches `DosCreateReplacement`, and the same code 5 is expected. The check after the loop that the file still reads "locked" then covers the replace as well.

The end of the loop body needs care too. At present every successful call is followed by `DosClose`. A replace that wrongly got through should be discarded instead, because closing is not the documented way to abandon one. This branch runs only when a row has already failed, but it keeps one failure from leaving a temporary behind and confusing whoever reads the result.

For the full handle table I add a replace of `C:\NEW.TXT` next to the create of the same name and expect `kDosTooManyOpenFiles` from both. The present check that `c/NEW.TXT` does not exist would miss a stray temporary, because that would carry another name. So I record the host's names before the two calls and compare them afterwards, and I keep the existence check as it is.

That comparison needs a view of the folder that does not go through DOS. The header says that no listing, search or open ever shows the new file of a replace, so `DosFindFirst` would report a clean folder even when a temporary had leaked. `HostNames` reads the folder with `std::filesystem::directory_iterator` and sorts the names, since the iterator promises no order. The tests compare against the names taken at their own start rather than a fixed list, so they do not depend on what the fixture prepares.

The layer has two ways to hold the new content: an unnamed host file, or a hidden temporary name where the host refuses unnamed files. `DosRefuseUnnamedFiles` forces the second way. The leak risk differs sharply between them, because the kernel drops an unnamed file once it is closed, while a named one has to be deleted by code. Each of the three new tests therefore runs both ways, and `SCOPED_TRACE` says which one was active when a check fails.

A forced switch introduces a hazard of its own. If an `ASSERT` ends a test early, the switch, or a fault that has not struck yet, would still be set when the next test starts. I give the fixture a `TearDown` that calls `DosClearFaults`, which the header documents as removing every fault and switch. Doing it there rather than in `SetUp` also protects any other fixture that runs later in the same process.

The full-disk test uses a real limit through `FileSizeLimit` instead of an injected fault, so the host itself cuts the write short. With a limit of 10 bytes, writing 20 bytes into the replacement of `C:\ESSAY.TXT` should return `kDosOk` with a count of 10, because DOS reports a full disk as a short write and not as an error. The program notices the count and discards. The file must then still read "essay", where a plain create would have left "0123456789". The limit also applies to test output sent to a file, so the results stay in variables until `Lift` has run.

The failure test injects faults at both ends of the replace. The fault numbers are documented as shared: `kFaultCreate` covers the new file of a replace, and `kFaultRename` covers its commit. The commit is the more interesting end, because by then "rewritten" is completely stored and only the swap is left. With the fault set, the commit must return `kDosAccessDenied`, the file must read "essay", and the folder must hold the same names as before.

After that the same replace runs once more without a fault and must succeed, leaving "rewritten" under the same host name. Without this step the test would also pass for a commit that never replaces anything. Both routes share one loop, so I put "essay" back at the end of each round. `StartReplace` holds the create and the write that these steps repeat, and it checks the byte count in one place.

The last case is a race. A replace of `C:\NEW.TXT` starts while no such file exists, and a DOS open of that name must still give `kDosFileNotFound`. Then a file reading "theirs" appears on the host under that name. The header promises code 5 here and says that the name is never written over. This is worth pinning on the hidden-name route in particular, because an ordinary host rename would silently overwrite the other file. Once that file is removed, the folder must be back to its starting names.

I leave the critical-error handler out of these tests. A replace on a drive that is not ready, or on a read-only file system, probably raises the same single critical error as a create, but the number of times the handler is called during a replace still has to be checked in the implementation. What I do assert follows from the documented contract of the replace calls and from the behaviour of `DosWrite` under a size limit.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,31 @@
     tree_for_retry = nullptr;
   }
 
+  // A fault or switch still set after a failed check would strike in a later test.
+  void TearDown() override { DosClearFaults(); }
+
+  // The host's own names in a folder, sorted. A DOS search never shows the temporary file of a safe
+  // replace, so a leftover is found only this way.
+  std::vector<std::string> HostNames(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Path(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Starts a safe replace of path and writes text into the new file; the caller commits it.
+  uint16_t StartReplace(const char* path, const std::string& text, uint16_t* handle) {
+    const uint16_t create_code = DosCreateReplacement(path, handle);
+    if (create_code != kDosOk) return create_code;
+    uint16_t written = 0;
+    const uint16_t write_code =
+        DosWrite(*handle, text.data(), static_cast<uint16_t>(text.size()), &written);
+    EXPECT_EQ(written, text.size());
+    return write_code;
+  }
+
   TempTree tree;
 };
 
@@ -78,7 +105,7 @@
   struct Case {
     const char* what;
     const char* path;
-    uint8_t access;  // 9: create
+    uint8_t access;  // 9: create, 10: safe replace
     uint16_t code;
   };
   const Case cases[] = {
@@ -90,15 +117,24 @@
       {"read-only file created over", "C:\\LOCKED.TXT", 9, kDosAccessDenied},
       {"read-only file read", "C:\\LOCKED.TXT", kOpenRead, kDosOk},
       {"directory created over", "C:\\SUB", 9, kDosAccessDenied},
+      {"replace in a missing path", "C:\\NONE\\NEW.TXT", 10, kDosPathNotFound},
+      {"read-only file replaced", "C:\\LOCKED.TXT", 10, kDosAccessDenied},
+      {"directory replaced", "C:\\SUB", 10, kDosAccessDenied},
       {"bad access code", "C:\\ESSAY.TXT", 7, 12},
   };
   for (const Case& c : cases) {
     uint16_t handle = 0;
-    // 9 is this table's own mark for a create and is never passed to DosOpen; 7 is passed, and is
-    // refused with code 12.
-    const uint16_t code = c.access == 9 ? DosCreate(c.path, 0, &handle) : DosOpen(c.path, c.access, &handle);
+    // 9 and 10 are this table's own marks for a create and a safe replace and are never passed to
+    // DosOpen; 7 is passed, and is refused with code 12.
+    const uint16_t code = c.access == 9    ? DosCreate(c.path, 0, &handle)
+                          : c.access == 10 ? DosCreateReplacement(c.path, &handle)
+                                           : DosOpen(c.path, c.access, &handle);
     EXPECT_EQ(code, c.code) << c.what << ": " << c.path;
-    if (code == kDosOk) DosClose(handle);
+    if (code == kDosOk && c.access == 10) {
+      DosDiscardReplacement(handle);
+    } else if (code == kDosOk) {
+      DosClose(handle);
+    }
   }
   // A create that cut the file before noticing it was read-only would have left it empty.
   EXPECT_EQ(tree.Read("c/locked.txt"), "locked");
@@ -130,9 +166,13 @@
   }
   EXPECT_EQ(open.front(), kDosFirstFileHandle);
   EXPECT_EQ(DosOpen("C:\\ESSAY.TXT", kOpenRead, &handle), kDosTooManyOpenFiles);
+  const std::vector<std::string> names = HostNames("c");
   EXPECT_EQ(DosCreate("C:\\NEW.TXT", 0, &handle), kDosTooManyOpenFiles);
-  // The create must be refused before it touches the host, or an empty file would stay behind.
+  EXPECT_EQ(DosCreateReplacement("C:\\NEW.TXT", &handle), kDosTooManyOpenFiles);
+  // Neither may leave anything on the host: no empty file from the create, no temporary from the
+  // replace.
   EXPECT_FALSE(tree.Exists("c/NEW.TXT"));
+  EXPECT_EQ(HostNames("c"), names);
   // One freed slot is enough for the next open: the refusal lasts only while the table is full.
   ASSERT_EQ(DosClose(open.back()), kDosOk);
   EXPECT_EQ(DosOpen("C:\\ESSAY.TXT", kOpenRead, &handle), kDosOk);
@@ -178,6 +218,72 @@
   EXPECT_EQ(second_code, kDosOk);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(tree.Read("c/BIG.TXT"), "0123456789");
+}
+
+// The new content of a safe replace waits in an unnamed host file, or under a hidden name where the
+// host refuses unnamed files. The next three tests go both ways.
+TEST_F(DosErrors, FullDiskDuringAReplaceKeepsTheOldFile) {
+  const std::vector<std::string> names = HostNames("c");
+  for (const bool refuse_unnamed : {false, true}) {
+    SCOPED_TRACE(refuse_unnamed ? "hidden name" : "unnamed file");
+    DosRefuseUnnamedFiles(refuse_unnamed);
+    // The limit holds for test output too, so the checks wait until it is lifted.
+    FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.set());
+    uint16_t handle = 0;
+    const uint16_t create_code = DosCreateReplacement("C:\\ESSAY.TXT", &handle);
+    uint16_t written = 99;
+    const uint16_t write_code = DosWrite(handle, "0123456789abcdefghij", 20, &written);
+    if (create_code == kDosOk) DosDiscardReplacement(handle);
+    limit.Lift();
+    ASSERT_EQ(create_code, kDosOk);
+    EXPECT_EQ(write_code, kDosOk);
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(tree.Read("c/essay.txt"), "essay");
+    EXPECT_EQ(HostNames("c"), names);
+  }
+}
+
+TEST_F(DosErrors, FailedReplaceKeepsTheOldFile) {
+  const std::vector<std::string> names = HostNames("c");
+  for (const bool refuse_unnamed : {false, true}) {
+    SCOPED_TRACE(refuse_unnamed ? "hidden name" : "unnamed file");
+    DosRefuseUnnamedFiles(refuse_unnamed);
+    uint16_t handle = 0;
+    DosFailCall(kFaultCreate, 1, kDosAccessDenied);
+    EXPECT_EQ(DosCreateReplacement("C:\\ESSAY.TXT", &handle), kDosAccessDenied);
+    EXPECT_EQ(HostNames("c"), names);
+    // The commit fails with the new content already whole; the old file must still win.
+    ASSERT_EQ(StartReplace("C:\\ESSAY.TXT", "rewritten", &handle), kDosOk);
+    DosFailCall(kFaultRename, 1, kDosAccessDenied);
+    EXPECT_EQ(DosCommitReplacement(handle), kDosAccessDenied);
+    EXPECT_EQ(tree.Read("c/essay.txt"), "essay");
+    EXPECT_EQ(HostNames("c"), names);
+    // Both faults are used up, so the same replace now goes through.
+    ASSERT_EQ(StartReplace("C:\\ESSAY.TXT", "rewritten", &handle), kDosOk);
+    EXPECT_EQ(DosCommitReplacement(handle), kDosOk);
+    EXPECT_EQ(tree.Read("c/essay.txt"), "rewritten");
+    EXPECT_EQ(HostNames("c"), names);
+    tree.File("c/essay.txt", "essay");
+  }
+}
+
+TEST_F(DosErrors, NameTakenDuringAReplaceIsAccessDenied) {
+  const std::vector<std::string> names = HostNames("c");
+  for (const bool refuse_unnamed : {false, true}) {
+    SCOPED_TRACE(refuse_unnamed ? "hidden name" : "unnamed file");
+    DosRefuseUnnamedFiles(refuse_unnamed);
+    uint16_t handle = 0;
+    ASSERT_EQ(StartReplace("C:\\NEW.TXT", "mine", &handle), kDosOk);
+    uint16_t other = 0;
+    EXPECT_EQ(DosOpen("C:\\NEW.TXT", kOpenRead, &other), kDosFileNotFound);
+    // Another program makes the file before the commit.
+    tree.File("c/NEW.TXT", "theirs");
+    EXPECT_EQ(DosCommitReplacement(handle), kDosAccessDenied);
+    EXPECT_EQ(tree.Read("c/NEW.TXT"), "theirs");
+    std::filesystem::remove(tree.Path("c/NEW.TXT"));
+    EXPECT_EQ(HostNames("c"), names);
+  }
 }
 
 TEST_F(DosErrors, InjectedFaultsFailTheNthCall) {
